A figure on the paying card whose label or value is too long for its column is cut with an ellipsis, and the card offers no way to read the rest. For an amount of money, the cut part can be what matters most. When the user rests the pointer anywhere on such a figure, a tooltip should give each cut text whole, one per line. A figure whose label and value are both drawn whole should show no tooltip of its own. Layout, fonts, colours and the rules between figures must stay as they are.

Each figure is a FigureCell holding three TextLabels: a label, a large value and a caption. The label and the value are one-line labels, and TextLabel elides a one-line text that does not fit. The caption is set to Lines::wrap, so it grows in height and is never cut. The comment above the width constants accepts the cut on purpose: past the upper bound, a long label is cut rather than the line broken up for it.

That is a sound layout choice, but it leaves the user stuck. FigureCell overrides only paintEvent, where it draws the rule on its left edge, and the loop that fills the grid sets no tooltip on the cell or on its labels. Once a text is elided, the card therefore has no other place where the whole text can be read. For the value this is worse than for the label, because a cut amount can lose its last digits.

I keep the widths and give the whole text on hover. Raising kWidestFigure would only move the point at which a text is cut, and it would make a row with such a long text wrap earlier. Wrapping the label would give the figures of one line labels of different heights, so their values would no longer sit level. A tooltip leaves the layout untouched.

The tooltip should appear only when something is really cut, since repeating a text that is already in full view is noise. Whether a text is cut depends on the width the cell has at that moment, so a setToolTip call when the figure is made would be wrong after the first resize. I would have to repeat it on each resize and each new text. Answering QEvent::ToolTip in the cell avoids that bookkeeping, because the question is asked when the pointer rests there, with the current width and the current text.

TextLabel already offers what the check needs. shownText(width) gives the text drawn at a width, and text() gives the text the label holds. If they differ at the label's own width, the text is cut. This also handles the value properly. The value has a minimum scale of 0.7, so it shrinks before it is elided, and a value that is merely drawn smaller should not count as cut. I rely on shownText taking the shrinking into account, which its description as the text drawn says it does.

The event reaches the cell without extra work. Qt sends a tooltip event to the widget under the pointer, which is usually one of the labels, and passes it on to the parent when it is not accepted. A TextLabel without a tooltip ignores it, so the cell gets it next. When nothing is cut, the cell hands the event to QWidget::event, which ignores it in turn, so any tooltip a parent may have behaves as it does now.

For the cell to answer, it has to know its labels. At present the loop in setInput builds them and puts them in the cell's layout from outside, while the cell itself knows nothing of them. I move that construction into a FigureCell constructor that takes an AllTimeFigure, and the cell keeps the three pointers. The loop then makes a cell, adds it to the grid and records the cell's labels in m_figures. The other code that goes through m_figures, which probably writes new texts into the labels and measures them, still finds the same three pointers.

The construction must come out the same. The labels are made in the same order with the same fonts and colours. The margins remain kFigurePadding + 1 on the left and kFigurePadding on the right, the spacing is still 3, and the stretch still comes last. The constructor body is defined below figureText, because it uses that helper and the padding constant, both of which come after the class, and the event handler follows it.

Take a label that needs 240 pixels in a column of 220. The margins take 13 on the left and 12 on the right, which leaves 195, so the label is elided. Under the present code, hovering over it shows nothing from the cell. With the new handler, shownText(195) differs from text(), and the tooltip gives the whole label. If the card is wide enough for columns of 266, the label has 241 and is drawn whole, so the cell shows no tooltip.

The value behaves differently at the same 195 pixels. One that needs 240 at full size needs roughly 168 at a scale of 0.7, so it is shrunk and drawn whole, and it adds nothing to the tooltip. One that needs 300 still needs about 210 at the smallest scale, so it is elided and its full text is listed. If the label is cut as well, the tooltip has two lines, the label first and the value below it. A cut value also shows its tooltip when the pointer rests on the caption, because the whole cell answers.

Callers need no change. The revenue cards construct FiguresCard with a title, an optional help text and a parent, and a test of narrow blocks constructs it with a title and no help. The class's interface stays as it is, and FigureCell is local to this source file. The comment on the width constants should now say where a cut text can be read.

A test should feed one figure with a very long label, give the card a narrow width, send a QHelpEvent of type ToolTip to the cell and expect QToolTip::text() to be the full label. With a short label and value, the same event should come back unaccepted by the cell. A third case should use a value that shrinks but still fits and expect no tooltip, since that is where a simple comparison of sizeHint with width would go wrong. It is also worth checking that resizing the same card from narrow to wide changes the answer without any new input.

@@ -6,7 +6,10 @@
 #include "design/KeyedColumn.h"
 #include "design/TextLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,13 +19,18 @@
 namespace {
 
 // One figure, with the rule before it wherever another figure stands on its left: as tall as the
-// tallest figure of its line.
+// tallest figure of its line. Its tooltip gives the label and the value whole where they are drawn cut.
 class FigureCell final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    FigureCell(const AllTimeFigure &figure, QWidget *parent);
+
+    TextLabel *label() const { return m_label; }
+    TextLabel *value() const { return m_value; }
+    TextLabel *caption() const { return m_caption; }
 
 protected:
+    bool event(QEvent *event) override;
     void paintEvent(QPaintEvent *) override
     {
         if (x() <= 0)
@@ -30,10 +38,16 @@
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, 1, height()), RDColor::border.color());
     }
+
+private:
+    TextLabel *m_label;
+    TextLabel *m_value;
+    TextLabel *m_caption;
 };
 
 // The figures share a line in equal columns while each keeps its label and value whole, else wrap onto
-// even lines; past the upper bound a long label is cut rather than the line broken up for it.
+// even lines; past the upper bound a long label is cut rather than the line broken up for it, and is
+// read whole in the figure's tooltip.
 constexpr int kNarrowestFigure = 90;
 constexpr int kWidestFigure = 220;
 constexpr int kFigurePadding = 12;
@@ -41,6 +55,40 @@
 TextLabel *figureText(const QString &text, const QFont &font, DynamicColor colour, QWidget *parent)
 {
     return new TextLabel(text, font, colour, parent);
+}
+
+FigureCell::FigureCell(const AllTimeFigure &figure, QWidget *parent)
+    : QWidget(parent)
+    , m_label(figureText(figure.label, uiFont(12), RDColor::secondary, this))
+    , m_value(figureText(figure.value, uiFont(20, QFont::DemiBold), RDColor::ink, this))
+    , m_caption(figureText(figure.caption, uiFont(11.5), RDColor::muted, this))
+{
+    m_value->setMinScale(0.7);
+    m_caption->setLines(TextLabel::Lines::wrap);
+    auto *stack = new QVBoxLayout(this);
+    // The rule's point is kept on every figure, so that the columns stay equal.
+    stack->setContentsMargins(kFigurePadding + 1, 0, kFigurePadding, 0);
+    stack->setSpacing(3);
+    stack->addWidget(m_label);
+    stack->addWidget(m_value);
+    stack->addWidget(m_caption);
+    stack->addStretch();
+}
+
+bool FigureCell::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    // Asked at the labels' present width; the caption wraps and is never cut.
+    QStringList cut;
+    for (const TextLabel *text : { m_label, m_value }) {
+        if (text->shownText(text->width()) != text->text())
+            cut.append(text->text());
+    }
+    if (cut.isEmpty())
+        return QWidget::event(event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cut.join(QLatin1Char('\n')), this);
+    return true;
 }
 
 } // namespace
@@ -75,24 +123,10 @@
     m_grid = new AdaptiveGridLayout(kNarrowestFigure, 0, 14, m_row);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setTileRows(true);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        auto *cell = new FigureCell(m_row);
-        auto *stack = new QVBoxLayout(cell);
-        // The rule's point is kept on every figure, so that the columns stay equal.
-        stack->setContentsMargins(kFigurePadding + 1, 0, kFigurePadding, 0);
-        stack->setSpacing(3);
-        Figure figure;
-        figure.label = figureText(input[i].label, uiFont(12), RDColor::secondary, cell);
-        stack->addWidget(figure.label);
-        figure.value = figureText(input[i].value, uiFont(20, QFont::DemiBold), RDColor::ink, cell);
-        figure.value->setMinScale(0.7);
-        stack->addWidget(figure.value);
-        figure.caption = figureText(input[i].caption, uiFont(11.5), RDColor::muted, cell);
-        figure.caption->setLines(TextLabel::Lines::wrap);
-        stack->addWidget(figure.caption);
-        stack->addStretch();
+    for (const AllTimeFigure &figure : input) {
+        auto *cell = new FigureCell(figure, m_row);
         m_grid->addWidget(cell);
-        m_figures.push_back(figure);
+        m_figures.push_back({ cell->label(), cell->value(), cell->caption() });
     }
     fitColumns();
     m_card->bodyLayout()->addWidget(m_row);
